The hotkey pause test only counts how many hotkeys listen again once the focus leaves the hotkey field. Two hotkeys on wrong key combinations would pass as well. After the focus moves to another field, the test should confirm that the combinations that listened before are back.

CountedHotkey raises and lowers Listening::running, and the make_hotkey lambda leaves its QString parameter unnamed, so the combo the controller asks for is lost. After the focus moves to prompt_edit, the check is just that running is 2. That proves two handles are on, but not which keys they listen to. A resume that installs the dictation combo twice, or uses an empty combo for one of the two, satisfies it.

I let each CountedHotkey hold its combo and keep a list of the listening combos in Listening, next to the count. The alternative is to log each combo inside make_hotkey, but that records requests, not what is listening, and it ties the test to whether resuming builds new handles or starts the old ones again. Updating the list in start() and stop(), under the same _on guard as the count, works for both and ignores a repeated start or stop.

Suppose the controller starts with "ctrl+a" and "ctrl+b", and a faulty resume brings back "ctrl+a" twice. Under the present lines running goes 2, 0, 2 and the test passes. Under the new lines the saved list is "ctrl+a", "ctrl+b" while the current one is "ctrl+a", "ctrl+a", so the comparison fails and prints both lists. A correct resume gives equal lists and passes.

The order in which the two hotkeys start is no part of what this test is about, so I sort the list after each insertion. stop() takes out a single entry, so two handles on the same combo stay distinguishable from one. I take the expected list from the controller right after its construction instead of writing default combos into the test, which then survives a change of the defaults. The controller's interface promises that resuming uses the settings of that moment, and the test saves no settings in between, so equal lists are the right expectation. The existing counts stay, because they still pin that pausing turns both hotkeys off.

@@ -16,30 +16,37 @@
 
 namespace {
 
-// Hotkeys that count how many of them are listening.
+// Hotkeys that count how many of them are listening, and to which combos.
 struct Listening {
     int running = 0;
+    QStringList combos;  // of the running ones, sorted
 };
 
 class CountedHotkey : public HotkeyHandle {
 public:
-    explicit CountedHotkey(Listening& l) : _l(l) {}
+    CountedHotkey(Listening& l, const QString& combo) : _l(l), _combo(combo) {}
     ~CountedHotkey() override { stop(); }
     void start() override
     {
-        if (!_on)
+        if (!_on) {
             ++_l.running;
+            _l.combos.append(_combo);
+            _l.combos.sort();
+        }
         _on = true;
     }
     void stop() override
     {
-        if (_on)
+        if (_on) {
             --_l.running;
+            _l.combos.removeOne(_combo);
+        }
         _on = false;
     }
 
 private:
     Listening& _l;
+    const QString _combo;
     bool _on = false;
 };
 
@@ -53,11 +60,12 @@
     Config* config = leak(std::make_unique<Config>(QDir(appdata.settings_dir()).filePath("config.json")));
     Listening listening;
     ControllerParts parts = scripted_parts(std::make_shared<Script>());
-    parts.make_hotkey = [&](const QString&, std::function<void()>, std::function<void()>) {
-        return std::make_unique<CountedHotkey>(listening);
+    parts.make_hotkey = [&](const QString& combo, std::function<void()>, std::function<void()>) {
+        return std::make_unique<CountedHotkey>(listening, combo);
     };
     Controller* controller = leak(std::make_unique<Controller>(*config, std::move(parts)));
     EXPECT_EQ(listening.running, 2) << "the dictation and the history hotkey";
+    const QStringList combos_before = listening.combos;
     MainWindow home(*config, *controller);
     home.open_settings();
     SettingsWindow& settings = *home.settings_window;
@@ -72,6 +80,7 @@
     settings.prompt_edit->setFocus();
     ASSERT_TRUE(pump_until([&] { return settings.prompt_edit->hasFocus(); }));
     EXPECT_EQ(listening.running, 2);
+    EXPECT_EQ(listening.combos, combos_before) << "the same hotkeys as before the pause";
 
     // The window goes while the field has the focus: the hotkeys come back.
     settings.hotkey_edit->setFocus();
